The translator tests leave much of the language choice unchecked. The full language codes for Czech, Portuguese, Polish, Hungarian and Danish are never expected, and the order of LC_ALL, LC_MESSAGES and LANG is not pinned. The same holds for the language used when none is stored and the user is German, and for a stored code that is neither German nor English. Please extend the tests to cover these cases, the "C", "POSIX" and unknown locales, and Tr under German and non-German locales. A wrong choice shows users the wrong language, so it should fail here. Existing checks must stay.

The choice of language goes through several steps. A locale name becomes a Windows language id, the id becomes a full code, and the code or the collapsed user language decides whether CTranslator looks a text up. The present tests touch each step, but mostly on the main path. I want them to state the rules that the headers document, so that a slip in one step fails here and does not surface as a window in the wrong language.

The clearest gap is LanguageCodeFromId. Its header documents codes 1 to 11, but the locale table expects only 1, 2, 3, 4, 6 and 10. Codes 5, 7, 8, 9 and 11, which stand for Czech, Portuguese, Polish, Hungarian and Danish, never appear. If the function returned 2 for Polish, the table would still pass, because none of its rows reaches that code.

I could add more locale rows for these languages, but that would mix two questions. platform::WindowsLanguageIdFromLocale gives 1033 for an unknown locale, and I would still have to check which locale names it knows. The function under test takes an id, so a table of ids is the direct way to pin it. The ids are the standard Windows ones, for example 1029 for Czech and 1030 for Danish. A failure in that table then points at the code mapping and not at the locale parsing.

Take id 1045, which is Polish. The present tests make no statement about it, whereas the new table expects 8. The five German ids that the platform header names, 1031, 2055, 3079, 4103 and 5127, all expect 1. For ids without a code of their own I use 1033, 1041 and 0, which expect 2. In the same loop I compare platform::IsGermanLanguageId with whether the expected code is kGerman, because the two functions must agree on what counts as German.

The second gap is the source of the locale. The platform header says that LC_ALL is read first, then LC_MESSAGES, then LANG, but the locale table sets only LANG. A version that ignored the other two variables would satisfy it. I prefer a short test that adds one variable after another, because each step then shows that the new variable overrides the one before it.

In concrete terms, LANG set to de_DE.UTF-8 gives user language 1. Adding LC_MESSAGES as fr_FR.UTF-8 must turn that into 2, with full code 3. Adding LC_ALL as de_AT.UTF-8 must turn it back to 1. Alternating German and non-German values matters here, since two German values in a row would not show which variable was read. The ScopedEnv objects are destroyed in reverse order, so each variable gets its previous value back when the test ends.

The locale table should also cover names that carry no usable language. "C", "POSIX" and unknown locales are documented to give 1033, so they expect user language 2 and full code 2. I add a bare "fr" as well, because the header gives it as 1036 and a name without a region is a different input from fr_FR.UTF-8. The comment above the table explains why Japanese falls to 2, and it has to mention these new rows too. I leave out LC_ALL set to "C" on top of a German LANG, since the header wording does not settle that combination beyond doubt.

The third gap concerns kStoredLanguage. Today the stored-language test runs its first lookup with an English locale and nothing stored, and expects "Warning". That result cannot distinguish a default taken from the user's language from a default that is always English. The comment on settings::kLanguage says that the default is the full code of the user's UI language. With LANG set to de_DE.UTF-8 and nothing stored, the same lookup must therefore give "Warnung". I put this check before the first settings::Write, because only there is it certain that the test has stored no language.

The comment above that test also needs rewriting. It says that the lookup stays English with nothing stored "even though German is passed as nothing", which is hard to follow and is not true for a German user. The new wording states the rule: without a stored value the user's own language decides, and a stored value takes precedence over it.

The stored value should also be tested in the other direction. At present only 1 is written and then looked up, for an English user. I switch to a German user and store 2, 3 and 11 in turn. Each must give "Warning" through kStoredLanguage, while passing UserLanguage() must still give "Warnung". This shows that a stored code other than 1 suppresses German, and that the stored setting does not leak into the ordinary path. The final write of 2 stays, but its comment has to speak of the stored code, because the last value before it is then 11 and not German. The table of direct lookups gets matching rows for languages 11 and 0, and one English row for "Multi", which shows that a value with several fields is not consulted at all.

The last gap is Tr. The common-pairs test runs it only for a German user, so a Tr that always passed kGerman would satisfy every expectation there. I add a test that registers the pairs once and then changes LANG between calls. For de_CH.UTF-8 it expects "Warnung" and "Mrz", and for en_US.UTF-8 and it_IT it expects "Warning" and "Mar". "Mar" is a better probe than "Jan", which is the same in both languages. The loop also catches a user language that is remembered from the first call.

All expectations follow from the headers or from checks that already stand, so the program itself needs no change. The functions involved are declared in headers that the tests already include, so no new include is needed. I describe the locale order and the unset default in the opening comment as well, since that comment is where a reader learns the rules. I leave field splitting and pair replacement alone, because they have no part in choosing the language.

@@ -3,8 +3,9 @@
  * separated by "@"; a lookup shows the first field, and only for German. UserLanguage collapses
  * the user's locale to German or English, while LanguageCodeFromId keeps a finer code for each
  * language. kStoredLanguage makes a lookup read the stored language setting instead of taking the
- * one passed in. GetField is the splitter, and Tr looks up the common pairs in the user's
- * language.
+ * one passed in; with nothing stored, the user's own language decides. The locale comes from
+ * LC_ALL, then LC_MESSAGES, then LANG. GetField is the splitter, and Tr looks up the common
+ * pairs in the user's language.
  */
 #include "app/Translator.h"
 
@@ -32,6 +33,9 @@
         {"E&xit", kGerman, "&Beenden"},
         {"E&xit", kEnglish, "E&xit"},
         {"E&xit", 3, "E&xit"},  // French and the rest get English
+        {"E&xit", 11, "E&xit"},
+        {"E&xit", 0, "E&xit"},  // not a language code at all
+        {"Multi", kEnglish, "Multi"},
         {"%s already running on this machine.", kGerman, "%s wird bereits ausgef\xC3\xBChrt"},  // no "@": whole value
         {"Multi", kGerman, "Erstes"},
         {"Empty", kGerman, ""},
@@ -53,7 +57,8 @@
 }
 
 // Every German region maps to 1 and everything else to 2, while the finer code differs by
-// language; Japanese, like English, falls to 2.
+// language; Japanese, like English, falls to 2, and so do "C", "POSIX" and an unknown locale. A
+// language without a region is enough.
 TEST(Translator, UserLanguageFollowsGermanVariantsOnly) {
     struct Case {
         const char* locale;
@@ -61,7 +66,8 @@
         int fullCode;
     } cases[] = {{"de_DE.UTF-8", 1, 1}, {"de_CH.UTF-8", 1, 1}, {"de_AT.UTF-8", 1, 1}, {"de_LU.UTF-8", 1, 1},
                  {"de_LI.UTF-8", 1, 1}, {"fr_FR.UTF-8", 2, 3}, {"it_IT", 2, 4},       {"es_AR", 2, 6},
-                 {"nl_BE", 2, 10},      {"en_US.UTF-8", 2, 2}, {"ja_JP", 2, 2}};
+                 {"nl_BE", 2, 10},      {"en_US.UTF-8", 2, 2}, {"ja_JP", 2, 2},       {"fr", 2, 3},
+                 {"C", 2, 2},           {"POSIX", 2, 2},       {"xx_YY", 2, 2}};
     for (const auto& c : cases) {
         testenv::ScopedEnv lang("LANG", c.locale);
         EXPECT_EQ(UserLanguage(), c.language) << c.locale;
@@ -69,18 +75,57 @@
     }
 }
 
-// With nothing stored the lookup stays English even though German is passed as nothing; the stored
-// value 1 then turns it German.
+// Each full code is reached from a Windows language id; ids without a code of their own give 2.
+// Only the ids with code 1 count as German.
+TEST(Translator, FullCodeOfWindowsLanguageIds) {
+    struct Case {
+        int id;
+        int fullCode;
+    } cases[] = {{1031, 1}, {2055, 1}, {3079, 1}, {4103, 1}, {5127, 1},  // the German regions
+                 {1036, 3}, {1040, 4}, {1029, 5}, {1034, 6},   // French, Italian, Czech, Spanish
+                 {2070, 7}, {1045, 8}, {1038, 9},              // Portuguese, Polish, Hungarian
+                 {1043, 10}, {1030, 11},                       // Dutch, Danish
+                 {1033, 2}, {1041, 2}, {0, 2}};                // English, Japanese, no language
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageCodeFromId(c.id), c.fullCode) << c.id;
+        EXPECT_EQ(platform::IsGermanLanguageId(c.id), c.fullCode == kGerman) << c.id;
+    }
+}
+
+// LC_MESSAGES wins over LANG, and LC_ALL wins over both.
+TEST(Translator, LocaleVariablesAreReadInOrder) {
+    testenv::ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(UserLanguage(), kGerman);
+    testenv::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(UserLanguage(), kEnglish);
+    EXPECT_EQ(LanguageCodeFromId(platform::UserDefaultUILanguage()), 3);
+    testenv::ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(UserLanguage(), kGerman);
+}
+
+// With nothing stored the user's own language decides; a stored value then wins over it, and only
+// the stored value 1 turns the lookup German.
 TEST(Translator, StoredLanguageIsReadOnlyForMinusOne) {
     CTranslator t;
     t.AddPair("Warning", "Warnung@");
+    {
+        testenv::GermanUser german;
+        EXPECT_EQ(t.Translate("Warning", kStoredLanguage), "Warnung");
+    }
     testenv::ScopedEnv lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(t.Translate("Warning", kStoredLanguage), "Warning");
     settings::Write(settings::kLanguage, 1);  // placed by hand
     EXPECT_EQ(t.Translate("Warning", kStoredLanguage), "Warnung");
     // Callers pass the user language, so the stored value changes nothing they show.
     EXPECT_EQ(t.Translate("Warning", UserLanguage()), "Warning");
-    // Puts English back so later tests do not inherit the stored German.
+    // The other way round: a stored code other than 1 gives English even to a German user.
+    testenv::GermanUser german;
+    for (int code : {kEnglish, 3, 11}) {
+        settings::Write(settings::kLanguage, code);
+        EXPECT_EQ(t.Translate("Warning", kStoredLanguage), "Warning") << code;
+        EXPECT_EQ(t.Translate("Warning", UserLanguage()), "Warnung") << code;
+    }
+    // Puts English back so later tests do not inherit the stored code.
     settings::Write(settings::kLanguage, 2);
 }
 
@@ -111,3 +156,18 @@
     EXPECT_EQ(Tr("Jan"), "Jan");
     EXPECT_EQ(Tr("Mar"), "Mrz");
 }
+
+// The same registered pairs show German or English as the locale changes between calls.
+TEST(Translator, ShorthandFollowsTheUserLanguage) {
+    RegisterCommonPairs();
+    struct Case {
+        const char* locale;
+        const char* warning;
+        const char* march;
+    } cases[] = {{"de_CH.UTF-8", "Warnung", "Mrz"}, {"en_US.UTF-8", "Warning", "Mar"}, {"it_IT", "Warning", "Mar"}};
+    for (const auto& c : cases) {
+        testenv::ScopedEnv lang("LANG", c.locale);
+        EXPECT_EQ(Tr("Warning"), c.warning) << c.locale;
+        EXPECT_EQ(Tr("Mar"), c.march) << c.locale;
+    }
+}
